The partial redraw tests compare each frame with the same frame drawn whole, but in the frame loops nothing checks the renderer's own report of what it drew: a pixel could change outside the reported regions and those loops would still pass. Region matching is also tested only on a few hand-written frames. I want both claims checked against actual pixels and commands, over many varied frames and for single changes such as mirroring, clipping or reordering. When two drawings differ, the failure should say which pixels differ instead of giving a count of rows.

The promise behind partial redraw has two halves. The first is that the pixels equal those of the frame drawn whole. The second is that nothing outside the redrawn regions changes, because the renderer only draws and sends those regions. The loop in EveryFrameIsExactlyTheWholeDrawing checks the first half: it draws frame k, reads it, calls RedrawAll, draws k again and compares the two. It never looks at RedrawnRegions.

That matters because the report has a meaning of its own. The header says that only the places where two frames differ are sent to the window. A renderer that painted correctly but reported too small a region would pass the whole-frame comparison headless, while a real window would probably keep stale pixels. Headless tests can catch this without a window, by comparing a frame with its predecessor everywhere outside the reported rectangles.

The comparison itself is also weak as a diagnostic. DifferentPixels runs memcmp on each row and adds one for each row that differs, so despite its name it counts rows. If one pixel differs at 11,8, it returns 1. If all 160 pixels of a row differ, it also returns 1. The verdict of zero or not zero is right, but the number says nothing about the column or the colours, and those are what one needs to tell a rounding error from a missed region.

So I replace it with SamePixels, which returns a testing::AssertionResult. It compares the full 32-bit value of each pixel, which is as strict as the memcmp over a->w * 4 bytes. On failure it reports how many pixels differ, the smallest rectangle that holds them, and the first one with both colours. For the single pixel at 11,8 the message gives one pixel within 1x1 at 11,8. It also refuses surfaces of different sizes, where the old function simply walked the first surface's dimensions.

SamePixels takes an optional list of rectangles to leave out. With an empty list it is the whole-frame check, and with RedrawnRegions as the list it becomes the second half of the promise. I prefer this to a separate function for the outside check, because the two would share the loop and the message, and could drift apart. A blind comparison would make each test that uses it pass for no reason, so SamePixels gets a small test of its own. That test flips one bit in the last pixel, excepts exactly that pixel, then excepts rectangles that stop just short of it.

The two checks then go together in the fixture as ExpectLikeWhole. It reads the surface, draws the frame, checks the pixels outside RedrawnRegions, then draws the frame whole and compares. The order matters: RedrawnRegions describes the last finished frame, so it has to be used before RedrawAll and the second drawing replace it. Before the very first frame there is no earlier picture to compare with, so that check depends on FrameCount being above zero.

Take Draw at k = 0 and k = 1. The orange square at 130,90 is drawn when k is even, so it disappears at k = 1. If the renderer erased it but reported no region around it, the present loop would compare two correct pictures and pass. With ExpectLikeWhole, the 64 pixels of that square differ from the previous frame outside the reported regions, and the failure names them.

The two tests that compare against a second Renderer, the one for opaque pictures and the one for transparent margins, keep their structure. Their reference picture comes from another object, so ExpectLikeWhole does not fit them. I read renderer_ before each frame after the first and add the outside check next to the existing comparison. The margins test gains most from it: it already demands that the redrawn area stay below 80 * 60, and an upper bound alone would also accept regions that are too small.

For ChangedRegions, the header gives a property that can be tested without any drawing: outside the regions, each pixel sees the same commands in the same order in both frames. I build random lists of fills, derive the second from the first by leaving out, adding, recolouring and swapping commands, and walk both lists for each pixel outside the result. The limit on the number of regions varies from 1 to 8, so forced merging is exercised too, and the size of the result is checked against that limit.

As an example, let the first frame hold a white fill over 0,0 to 10,10 and the second the same fill in red. At pixel 5,5 SeenAlike finds one command in each list, SameAs says they differ, and the test therefore requires 5,5 to lie inside a region. At pixel 20,20 neither list has a command, both walks end together, and the pixel may lie outside. The generator uses std::mt19937 with a fixed seed and a plain remainder instead of a standard distribution, whose results may differ between library implementations, so a failing round can be repeated.

Random fills do not reach mirrored pictures, source parts, nine-slices or nested clips, and in the big scene several things change at once. A failure there says which frame is wrong but not which feature. I therefore add a parameterised suite in which each case is two small scenes that differ in one respect. The background before them and the white square after them stay the same, so unchanged commands surround the change on both sides.

Each case first draws one scene after the other and requires that the redraw was not the whole surface and that the picture really changed; otherwise the case would prove nothing. It then goes back and forth through ExpectLikeWhole, so that what appears in one direction disappears in the other. The final whole drawing must also match the first partial result. The case names go through the same rule as the existing suite's, so I move that loop into a function that both use instead of copying it.

I leave out a minimum-area check for these cases. ChangedRegions may merge rectangles that lie close together, and the header leaves open how generous that merging is. An exact expected rectangle would pin down a cost choice and not a guarantee. Coverage, the region limit and not redrawing the whole surface for a small change are what I can state with confidence.

The last test, where a sprite is destroyed and another created in its place, currently probes one pixel at 106,18 and expects full green there. That would miss remains of the old sprite elsewhere, so its second drawing goes through ExpectLikeWhole, and the green probe stays. Nothing outside the tests changes, no existing expectation is dropped, and the cstring include goes because memcmp was its only use here.

@@ -1,5 +1,6 @@
 // Software drawing draws a frame again only where it differs from the last one.
-// Whatever changes, the pixels must be exactly those of the frame drawn whole.
+// Whatever changes, the pixels must be exactly those of the frame drawn whole,
+// and none may change outside the regions the renderer says it drew again.
 #include "engine/render/draw_list.h"
 #include "engine/render/renderer.h"
 #include "render_test_support.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +25,19 @@
     d.Tint = c;
     d.Bounds = bounds;
     return d;
+}
+
+bool Inside(const std::vector<PixelRect>& regions, int x, int y) {
+    for (const PixelRect& r : regions)
+        if (r.Contains({x, y, 1, 1})) return true;
+    return false;
+}
+
+// A case's name as gtest takes it: letters, digits and underscores.
+std::string CaseName(std::string name) {
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
 }
 
 struct RegionCase {
@@ -53,12 +69,7 @@
         // Far apart changes stay apart; neighbours join.
         RegionCase{
             "neighbours", {Fill(A)}, {Fill({0, 0, 10, 10}, BLACK), Fill({12, 0, 10, 10})}, {PixelRect{0, 0, 22, 10}}}),
-    [](const testing::TestParamInfo<RegionCase>& i) {
-        std::string n = i.param.Name;
-        for (char& ch : n)
-            if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return n;
-    });
+    [](const testing::TestParamInfo<RegionCase>& i) { return CaseName(i.param.Name); });
 
 TEST(ChangedRegions, APictureWithNewPixelsIsAChange) {
     DrawCommand before = Fill(A), after = Fill(A);
@@ -68,6 +79,51 @@
     EXPECT_EQ(ChangedRegions({before}, {after}), std::vector<PixelRect>{A});
     after.PictureVersion = 1;
     EXPECT_TRUE(ChangedRegions({before}, {after}).empty());
+}
+
+// Whether the same commands touch the pixel in both frames, in the same order.
+bool SeenAlike(const std::vector<DrawCommand>& before, const std::vector<DrawCommand>& after, int x, int y) {
+    auto next = [x, y](const std::vector<DrawCommand>& list, size_t& i) -> const DrawCommand* {
+        while (i < list.size() && !list[i].Bounds.Contains({x, y, 1, 1})) ++i;
+        return i < list.size() ? &list[i++] : nullptr;
+    };
+    size_t i = 0, j = 0;
+    for (;;) {
+        const DrawCommand* a = next(before, i);
+        const DrawCommand* b = next(after, j);
+        if (!a || !b) return a == b;  // both lists must end together
+        if (!a->SameAs(*b)) return false;
+    }
+}
+
+// Random frames, the second made from the first by a few changes of every sort.
+TEST(ChangedRegions, EveryPixelOutsideThemSeesTheSameCommands) {
+    constexpr int w = 48, h = 36, largest = 12;
+    std::mt19937 rng(1234);  // always the same frames
+    auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    auto anyFill = [&below] {
+        const PixelRect r{below(w - largest), below(h - largest), 1 + below(largest), 1 + below(largest)};
+        return Fill(r, below(2) == 0 ? WHITE : BLACK);
+    };
+    for (int round = 0; round < 200; ++round) {
+        std::vector<DrawCommand> before, after;
+        for (int n = below(9); n > 0; --n) before.push_back(anyFill());
+        for (const DrawCommand& d : before) {
+            const int change = below(8);  // from 4 on: none
+            if (change == 0) continue;    // left out
+            if (change == 1) after.push_back(anyFill());  // another one under it
+            after.push_back(d);
+            if (change == 2) after.back().Tint = Color{1, 0, 0, 1};
+            if (change == 3 && after.size() > 1) std::swap(after.back(), after[after.size() - 2]);
+        }
+        const size_t most = 1 + static_cast<size_t>(below(8));
+        const std::vector<PixelRect> regions = ChangedRegions(before, after, most);
+        ASSERT_LE(regions.size(), most) << "round " << round;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_TRUE(Inside(regions, x, y) || SeenAlike(before, after, x, y))
+                    << "round " << round << ": pixel " << x << "," << y << " changed outside the regions";
+    }
 }
 
 TEST(MergeRegions, NeverMoreThanAskedAndCoversEverything) {
@@ -100,6 +156,37 @@
             row[x] = a << 24 | uint32_t(x * 255 / w) << 16 | uint32_t(y * 255 / h) << 8 | uint32_t((x ^ y) & 0xff);
         }
     return s;
+}
+
+uint32_t* Row(SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+std::string Describe(test::Rgba c) {
+    return "(" + std::to_string(c.R) + " " + std::to_string(c.G) + " " + std::to_string(c.B) + " " +
+           std::to_string(c.A) + ")";
+}
+
+// Whether two pictures are the same pixel for pixel, leaving out the places in `except`.
+// When they are not, says how many pixels differ, where, and how the first one does.
+testing::AssertionResult SamePixels(SDL_Surface* a, SDL_Surface* b, const std::vector<PixelRect>& except = {}) {
+    if (a->w != b->w || a->h != b->h)
+        return testing::AssertionFailure()
+               << "sizes differ: " << a->w << "x" << a->h << " and " << b->w << "x" << b->h;
+    long long count = 0;
+    PixelRect area, first;
+    for (int y = 0; y < a->h; ++y)
+        for (int x = 0; x < a->w; ++x) {
+            if (Row(a, y)[x] == Row(b, y)[x] || Inside(except, x, y)) continue;
+            const PixelRect pixel{x, y, 1, 1};
+            if (count++ == 0) first = pixel;
+            area = area.Union(pixel);
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ within " << area.W << "x" << area.H << " at "
+                                       << area.X << "," << area.Y << "; the first at " << first.X << "," << first.Y
+                                       << " is " << Describe(test::PixelAt(a, first.X, first.Y)) << " and "
+                                       << Describe(test::PixelAt(b, first.X, first.Y));
 }
 
 class PartialRedraw : public testing::Test {
@@ -147,31 +234,51 @@
 
     static std::vector<PixelRect> Whole() { return {PixelRect{0, 0, W, H}}; }
 
+    // Draws a frame after the last one, then the same frame whole: outside the regions
+    // drawn again the last frame's pixels stay, and the two drawings are the same.
+    template <class Frame>
+    void ExpectLikeWhole(Frame draw) {
+        const bool first = renderer_.FrameCount() == 0;
+        SurfacePtr before = first ? nullptr : renderer_.ReadPixels();
+        draw();
+        SurfacePtr partial = renderer_.ReadPixels();
+        ASSERT_TRUE(partial && (first || before));
+        if (!first) {
+            EXPECT_TRUE(SamePixels(before.get(), partial.get(), renderer_.RedrawnRegions()))
+                << "changed outside the regions drawn again";
+        }
+        renderer_.RedrawAll();
+        draw();
+        SurfacePtr whole = renderer_.ReadPixels();
+        ASSERT_TRUE(whole);
+        EXPECT_TRUE(SamePixels(partial.get(), whole.get())) << "drawn in part and drawn whole";
+    }
+
     test::ScratchDir dir_;
     Renderer renderer_;
     TextureRef background_, sprite_, bubble_, text_;
 };
 
-long long DifferentPixels(SDL_Surface* a, SDL_Surface* b) {
-    long long n = 0;
-    for (int y = 0; y < a->h; ++y)
-        n += std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                         static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0;
-    return n;
+// The comparison the tests below rest on must itself miss nothing.
+TEST(SamePixels, FailsForASinglePixelUnlessItIsExcepted) {
+    SurfacePtr a = Pattern(12, 9), b = Pattern(12, 9);
+    EXPECT_TRUE(SamePixels(a.get(), b.get()));
+    Row(b.get(), 8)[11] ^= 1;  // the last pixel, by the least there is
+    testing::AssertionResult different = SamePixels(a.get(), b.get());
+    EXPECT_FALSE(different);
+    EXPECT_NE(std::string(different.message()).find("first at 11,8"), std::string::npos) << different.message();
+    EXPECT_TRUE(SamePixels(a.get(), b.get(), {PixelRect{11, 8, 1, 1}}));
+    EXPECT_FALSE(SamePixels(a.get(), b.get(), {PixelRect{0, 0, 11, 9}, PixelRect{0, 0, 12, 8}}));
+    EXPECT_FALSE(SamePixels(a.get(), Pattern(9, 12).get()));
 }
 
 TEST_F(PartialRedraw, EveryFrameIsExactlyTheWholeDrawing) {
     ASSERT_TRUE(renderer_.RedrawsOnlyChanges());
     for (int k = 0; k < 24; ++k) {
+        SCOPED_TRACE("frame " + std::to_string(k));
         if (k % 3 != 1) TypeLetter(k);
-        Draw(k);
-        SurfacePtr partial = renderer_.ReadPixels();
-        // The same frame drawn whole.
-        renderer_.RedrawAll();
-        Draw(k);
-        SurfacePtr whole = renderer_.ReadPixels();
-        ASSERT_TRUE(partial && whole);
-        EXPECT_EQ(DifferentPixels(partial.get(), whole.get()), 0) << "rows differ in frame " << k;
+        ExpectLikeWhole([&] { Draw(k); });
+        if (HasFatalFailure()) return;
     }
 }
 
@@ -253,12 +360,18 @@
         r.EndFrame();
     };
     for (int k = 0; k < 12; ++k) {
+        SurfacePtr before = k > 0 ? renderer_.ReadPixels() : nullptr;
         frame(renderer_, *copied, *sprite_, k);
         frame(blending, *blended, *sprite, k);
         if (k > 0) ASSERT_NE(renderer_.RedrawnRegions(), Whole()) << "frame " << k << " was meant to be drawn in part";
         SurfacePtr a = renderer_.ReadPixels(), b = blending.ReadPixels();
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(DifferentPixels(a.get(), b.get()), 0) << "rows differ in frame " << k;
+        EXPECT_TRUE(SamePixels(a.get(), b.get())) << "copied and blended, frame " << k;
+        if (k > 0) {
+            ASSERT_TRUE(before);
+            EXPECT_TRUE(SamePixels(before.get(), a.get(), renderer_.RedrawnRegions()))
+                << "changed outside the regions drawn again, frame " << k;
+        }
     }
 }
 
@@ -284,6 +397,7 @@
         r.EndFrame();
     };
     for (int k = 0; k < 12; ++k) {
+        SurfacePtr before = k > 0 ? renderer_.ReadPixels() : nullptr;
         frame(renderer_, *background_, *picture, k);
         if (k > 0) {
             // Scaled twice, the picture covers 80x60 and its visible part 20x16: what is drawn
@@ -296,7 +410,13 @@
         frame(whole, *wholeBackground, *wholePicture, k);
         SurfacePtr a = renderer_.ReadPixels(), b = whole.ReadPixels();
         ASSERT_TRUE(a && b);
-        EXPECT_EQ(DifferentPixels(a.get(), b.get()), 0) << "rows differ in frame " << k;
+        EXPECT_TRUE(SamePixels(a.get(), b.get())) << "margins left out and drawn, frame " << k;
+        if (k > 0) {
+            // Small regions are only right if they hold everything that changed.
+            ASSERT_TRUE(before);
+            EXPECT_TRUE(SamePixels(before.get(), a.get(), renderer_.RedrawnRegions()))
+                << "changed outside the regions drawn again, frame " << k;
+        }
     }
 }
 
@@ -341,10 +461,110 @@
     // Drop the sprite and make a differently coloured one; it may reuse the address.
     sprite_ = nullptr;
     sprite_ = renderer_.CreateTexture(Solid(13, 17, 0xff00ff00).get(), "sprite");
-    Draw(0);
-    SurfacePtr partial = renderer_.ReadPixels();
-    EXPECT_EQ(test::PixelAt(partial.get(), 106, 18).G, 255);
-}
+    ExpectLikeWhole([&] { Draw(0); });
+    SurfacePtr shown = renderer_.ReadPixels();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(test::PixelAt(shown.get(), 106, 18).G, 255);
+}
+
+// --- one change at a time -------------------------------------------------------
+
+// What a small scene draws with, and onto.
+struct Stage {
+    Renderer& Out;
+    const Texture& Sprite;
+    const Texture& Bubble;
+};
+using Scene = void (*)(const Stage&);
+
+struct ChangeCase {
+    const char* Name;
+    Scene Before, After;
+};
+
+class OneChange : public PartialRedraw, public testing::WithParamInterface<ChangeCase> {
+protected:
+    // The scene between two things that stay the same.
+    void DrawScene(Scene scene) {
+        renderer_.BeginFrame(BLACK);
+        renderer_.DrawTexture(*background_, {0, 0, W, H});
+        scene(Stage{renderer_, *sprite_, *bubble_});
+        renderer_.FillRect({150, 110, 6, 6}, WHITE);
+        renderer_.EndFrame();
+    }
+};
+
+TEST_P(OneChange, IsDrawnInPartThereAndBack) {
+    const ChangeCase& c = GetParam();
+    DrawScene(c.Before);
+    SurfacePtr before = renderer_.ReadPixels();
+    DrawScene(c.After);
+    EXPECT_NE(renderer_.RedrawnRegions(), Whole());
+    SurfacePtr after = renderer_.ReadPixels();
+    ASSERT_TRUE(before && after);
+    EXPECT_FALSE(SamePixels(before.get(), after.get())) << "the change was meant to show";
+    ExpectLikeWhole([&] { DrawScene(c.Before); });
+    ExpectLikeWhole([&] { DrawScene(c.After); });
+    SurfacePtr again = renderer_.ReadPixels();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SamePixels(after.get(), again.get())) << "first drawn in part, last drawn whole";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scenes, OneChange,
+    testing::Values(
+        ChangeCase{"a fill appears", [](const Stage&) {},
+                   [](const Stage& s) { s.Out.FillRect({40, 40, 20, 10}, Color{1, 0, 0, 1}); }},
+        // The same two commands: only their order tells the frames apart.
+        ChangeCase{"overlapping fills swapped",
+                   [](const Stage& s) {
+                       s.Out.FillRect({20, 20, 30, 30}, Color{1, 0, 0, 1});
+                       s.Out.FillRect({35, 35, 30, 30}, Color{0, 0, 1, 1});
+                   },
+                   [](const Stage& s) {
+                       s.Out.FillRect({35, 35, 30, 30}, Color{0, 0, 1, 1});
+                       s.Out.FillRect({20, 20, 30, 30}, Color{1, 0, 0, 1});
+                   }},
+        ChangeCase{"a picture fades", [](const Stage& s) { s.Out.DrawTexture(s.Sprite, {40, 40, 26, 34}); },
+                   [](const Stage& s) { s.Out.DrawTexture(s.Sprite, {40, 40, 26, 34}, Color{1, 1, 1, 0.5f}); }},
+        ChangeCase{"a picture mirrored", [](const Stage& s) { s.Out.DrawTexture(s.Sprite, {40, 40, 26, 34}); },
+                   [](const Stage& s) { s.Out.DrawTexture(s.Sprite, {40, 40, 26, 34}, WHITE, nullptr, true); }},
+        ChangeCase{"another part of a picture",
+                   [](const Stage& s) {
+                       const Rect part{0, 0, 6, 8};
+                       s.Out.DrawTexture(s.Sprite, {40, 40, 24, 32}, WHITE, &part);
+                   },
+                   [](const Stage& s) {
+                       const Rect part{6, 8, 6, 8};
+                       s.Out.DrawTexture(s.Sprite, {40, 40, 24, 32}, WHITE, &part);
+                   }},
+        ChangeCase{"a picture crossing the edge",
+                   [](const Stage& s) { s.Out.DrawTexture(s.Sprite, {-10, 100, 26, 34}); },
+                   [](const Stage& s) { s.Out.DrawTexture(s.Sprite, {-4, 100, 26, 34}); }},
+        ChangeCase{"a nine slice without its centre",
+                   [](const Stage& s) {
+                       s.Out.DrawNineSlice(s.Bubble, {20, 50, 60, 40}, Borders{4, 4, 4, 4}, 1.5f);
+                   },
+                   [](const Stage& s) {
+                       s.Out.DrawNineSlice(s.Bubble, {20, 50, 60, 40}, Borders{4, 4, 4, 4}, 1.5f, WHITE, false);
+                   }},
+        // A fill as large as the surface shows, and changes, only within both clips.
+        ChangeCase{"an inner clip moves",
+                   [](const Stage& s) {
+                       s.Out.PushClip({40, 30, 40, 40});
+                       s.Out.PushClip({30, 30, 30, 30});
+                       s.Out.FillRect({0, 0, 160, 120}, Color{0, 1, 0, 1});
+                       s.Out.PopClip();
+                       s.Out.PopClip();
+                   },
+                   [](const Stage& s) {
+                       s.Out.PushClip({40, 30, 40, 40});
+                       s.Out.PushClip({50, 30, 40, 30});
+                       s.Out.FillRect({0, 0, 160, 120}, Color{0, 1, 0, 1});
+                       s.Out.PopClip();
+                       s.Out.PopClip();
+                   }}),
+    [](const testing::TestParamInfo<ChangeCase>& i) { return CaseName(i.param.Name); });
 
 }  // namespace
 }  // namespace engine
